tavix-export runs in build pipelines that act on its exit code, yet some failures escape it. When the text of --help or --version cannot be written to standard output, the program still exits with 0 and says nothing. When memory runs out, or an exception of an unexpected type is raised, the process aborts without a message of its own. A failed write of the help or the version should be reported as an I/O error with exit code 1. The unexpected failures should give one line on standard error and a new, documented exit code 4. Existing messages and exit codes must stay as they are.

The comment at the top of the file promises exit codes 0 to 3, and a pipeline can only rely on the program if a failure really ends in one of them. Two kinds of failure do not. The first is in main, where the help and the version go to std::cout and 0 is returned without a look at the stream. The second is in run, whose handlers name eight exception types and let every other type through.

The std::cout case is easy to overlook because the stream is buffered. With `tavix-export --version > /dev/full`, the text probably fits the buffer, the write fails when the buffer is flushed at exit, and nobody asks the stream for its state. The result is exit code 0 and an empty file. A script that records the version of its tools this way takes the empty file for a success.

The export itself has no such hole. It goes through writeText, which uses StandardOutput for an empty path, and StandardOutput raises EInOutError when a write fails. So the help and the version can use the function that already exists. Checking std::cout after an explicit flush would also work, but it would lose the errno from which the I/O message is made, and it would leave two ways of writing to standard output.

The second gap concerns std::bad_alloc, std::invalid_argument and anything else outside the eight types. Makers such as makeText are declared to raise std::invalid_argument for settings out of range, and a picture or a large data text can ask for a lot of memory. Today such an exception leaves run and main, and std::terminate aborts the process. The shell then reports 134, and the runtime's own text is all that appears on standard error.

An abort has a further cost. When no handler matches, the implementation need not unwind the stack, so destructors may not run. TextFileWriter removes its temporary file in its destructor, and TemporaryCleanup covers SIGINT, SIGTERM, SIGHUP and SIGPIPE but not SIGABRT. A handler in main guarantees the unwinding, so a named temporary is cleaned up on this path as well.

The obvious small step would be two more handlers at the end of run. That would not cover argument parsing or the help and version, which happen in main before run is called, and main would need a second copy of the EInOutError handler. I prefer one try block in main around everything from the arguments onwards, with a single function, currentFailure, that rethrows the exception being handled and turns it into an exit code and a text.

Most handlers print a name before the message, and that name depends on how far the run has come. Today these names are the locals inputName, outputName and stage of run. Once the handlers move out of run, the names have to outlive it, so they become a small struct ErrorNames that main owns and run fills in. Its output and its stage both start as "(standard output)", which is the right name for the help and the version because no other file is involved there.

Existing messages must keep their exact bytes, so I carry each handler over with the name it uses now. EInOutError and EInputTooLarge keep the stage, EDataReadError keeps the input, and EPictureError still chooses between output and input by its kind. EFirmwareFolderError prints its path without displayName today, so it must not go through the helper that applies displayName. An empty name still gives an empty name before the colon, so I do not special-case it.

For example, take a data file x.asm whose reading raises EDataReadError with some message M. The present handler prints "tavix-export: x.asm: M" and returns 3. In the new code run sets names.input to x.asm, the exception reaches main, and currentFailure returns ExitNotPattern with the text "x.asm: M", to which printLine adds the prefix. Both the output and the exit code are the same.

The other example is a std::invalid_argument whose what() is "bad scale". At present it ends in an abort. In the new code it matches none of the program's own types, reaches the std::exception handler, and gives "tavix-export: 内部エラー (bad scale)" with exit code 4. The order of the handlers matters here: the program's error classes derive from std::exception, so that handler has to come after all of them, and std::bad_alloc has to come before it.

I considered reusing one of the existing codes for these failures. Code 1 would send the user to look at disks and permissions, and code 3 would blame the input file, although neither need be at fault. A separate code 4 tells a pipeline that the arguments and files may be fine and the program itself gave up. The comment at the top of the file gains this code. If the usage text lists exit codes too, which still has to be checked, it should follow later.

The new messages are in Japanese, like the messages of the I/O table, and the form "内部エラー (…)" mirrors the "I/O エラー (…)" that is used for unknown codes. The text of what() comes from libraries, so it goes through ErrorText::excerpt, which escapes control characters and cuts the text at 200 characters. Building a message after std::bad_alloc needs a little memory itself, but by then the pattern and the input have been released by the unwinding, so this should succeed in practice.

The usage error and the note about skipped data lines also print the program's prefix by hand. I route both through printLine, so that the prefix of the exporter's messages is written in one function. The usage error still has an empty line between its message and the usage text: printLine ends the first line, and the '\n' before ExportUsage() gives the empty one.

A test should run the program with --help and with --version with standard output on /dev/full, and expect exit code 1 and a line starting with "tavix-export: (standard output): ". The same two calls into a pipe should still return 0 and the same text. For the moved handlers, one case per error type with its full line and exit code is enough, above all an input of "-", which must still read "(standard input)". Code 4 is harder to provoke from outside; an address space limit with a large picture could do it, but that depends on the machine, so I would not make it a required test.

@@ -4,7 +4,9 @@
 // family name that no installed font has, too),
 // 3 not a pattern file (or data statements that hold no pattern, a picture
 // that cannot be read or does not fit a pattern, a font that cannot be
-// used, or an input too large to read whole).
+// used, or an input too large to read whole), 4 the program itself failed
+// (memory ran out, or an error it does not foresee). Each of 1 to 4 comes
+// with a line on standard error that says why.
 #include "cli/BoardOutput.h"
 #include "cli/ExportOptions.h"
 #include "cli/StreamIo.h"
@@ -33,9 +35,13 @@
 #include <QtGlobal>
 
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,10 +49,28 @@
 constexpr int ExitIoError = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitNotPattern = 3;
+constexpr int ExitProgramFailure = 4;
+
+// The most characters quoted of an unforeseen exception's own text.
+constexpr std::size_t MaxFaultCharacters = 200;
 
 std::string displayName(const std::string& path)
 {
     return path == "-" ? "(standard input)" : path;
+}
+
+// A message about the file at path, which it names first.
+std::string about(const std::string& path, std::string_view message)
+{
+    std::string text = displayName(path);
+    text.append(": ").append(message);
+    return text;
+}
+
+// One line of the exporter's own on standard error.
+void printLine(std::string_view text)
+{
+    std::cerr << "tavix-export: " << text << '\n';
 }
 
 // A missing default font is a missing file; a family name that no font
@@ -133,8 +157,7 @@
         const int skipped = DataStatements::readPattern(readWholeInput(options.input, DataStatements::MaxTextBytes),
                                                         options.settings.layout, options.settings.directive, pattern);
         if (skipped > 0)
-            std::cerr << "tavix-export: " << displayName(options.input) << ": "
-                      << DataStatements::skippedLinesText(skipped) << '\n';
+            printLine(about(options.input, DataStatements::skippedLinesText(skipped)));
         return true;
     }
     case ExportOptions::Source::Image:
@@ -165,56 +188,102 @@
     return Export::makeText(pattern.grid, pattern.width, settings, Export::Destination::File);
 }
 
-int run(const ExportOptions& options)
+// The names an error message may start with. Until an export begins, only
+// standard output is written (the help, the version).
+struct ErrorNames {
+    std::string input;
+    std::string output = "(standard output)";
+    // The file being read or written, for the error of a failed operation.
+    std::string stage = output;
+};
+
+// How the program ends after an error: its exit code, and the line that
+// says why.
+struct Failure {
+    int exitCode;
+    std::string text;
+};
+
+// Makes the export; what goes wrong is raised, with names telling which
+// files it was about.
+int run(const ExportOptions& options, ErrorNames& names)
 {
     // A text is no file: its errors are named by the font or the option.
-    const std::string inputName = options.source == ExportOptions::Source::Text ? std::string() : options.input;
-    const std::string outputName = options.outputPath.empty() ? "(standard output)" : options.outputPath;
-    std::string stage = inputName;
+    names.input = options.source == ExportOptions::Source::Text ? std::string() : options.input;
+    if (!options.outputPath.empty())
+        names.output = options.outputPath;
+    names.stage = names.input;
+    auto pattern = std::make_unique<Export::StreamPattern>();
+    if (!readInput(options, *pattern, names.stage)) {
+        printLine(about(names.input, PatternFile::NotPatternFileMessage));
+        return ExitNotPattern;
+    }
+    names.stage = names.output;
+    if (options.firmware) {
+        BoardOutput::writeFirmware(options, *pattern);
+        return 0;
+    }
+    const std::string bytes = outputBytes(options, *pattern);
+    writeText(bytes, options.outputPath);
+    return 0;
+}
+
+// Does what the command line asked for and returns the exit code.
+int runCommand(const ParsedCommand& command, ErrorNames& names)
+{
+    // Written like an export to standard output, so that a full disk or a
+    // closed descriptor is an I/O error here too.
+    if (std::holds_alternative<ShowHelp>(command)) {
+        writeText(ExportUsage(), std::string());
+        return 0;
+    }
+    if (std::holds_alternative<ShowVersion>(command)) {
+        writeText(std::string("tavix-export ") + TAVIX_VERSION + "\n", std::string());
+        return 0;
+    }
+    if (const auto* error = std::get_if<UsageError>(&command)) {
+        printLine(error->message);
+        std::cerr << '\n' << ExportUsage();
+        return ExitUsage;
+    }
+    return run(std::get<ExportOptions>(command), names);
+}
+
+// The failure that the exception being handled stands for; called from a
+// catch block only.
+Failure currentFailure(const ErrorNames& names)
+{
     try {
-        auto pattern = std::make_unique<Export::StreamPattern>();
-        if (!readInput(options, *pattern, stage)) {
-            std::cerr << "tavix-export: " << displayName(inputName) << ": " << PatternFile::NotPatternFileMessage
-                      << '\n';
-            return ExitNotPattern;
-        }
-        stage = outputName;
-        if (options.firmware) {
-            BoardOutput::writeFirmware(options, *pattern);
-            return 0;
-        }
-        const std::string bytes = outputBytes(options, *pattern);
-        writeText(bytes, options.outputPath);
+        throw;
     } catch (const EInOutError& error) {
-        std::cerr << "tavix-export: " << displayName(stage) << ": " << ErrorText::boxText(InOut::commandLineMessage(error)) << '\n';
-        return ExitIoError;
+        return {ExitIoError, about(names.stage, ErrorText::boxText(InOut::commandLineMessage(error)))};
     } catch (const EFirmwareFolderError& error) {
-        std::cerr << "tavix-export: " << error.path() << ": " << ErrorText::boxText(error.message()) << '\n';
-        return ExitIoError;
+        return {ExitIoError, error.path() + ": " + ErrorText::boxText(error.message())};
     } catch (const BoardOutput::ENoBoardLayout& error) {
-        std::cerr << "tavix-export: " << error.message() << '\n';
-        return ExitUsage;
+        return {ExitUsage, error.message()};
     } catch (const EDataReadError& error) {
-        std::cerr << "tavix-export: " << displayName(inputName) << ": " << error.message() << '\n';
-        return ExitNotPattern;
+        return {ExitNotPattern, about(names.input, error.message())};
     } catch (const ETextError& error) {
-        std::cerr << "tavix-export: --text: " << error.message() << '\n';
-        return ExitUsage;
+        return {ExitUsage, about("--text", error.message())};
     } catch (const EFontError& error) {
-        std::cerr << "tavix-export: " << error.message() << '\n';
-        return fontErrorExit(error.kind());
+        return {fontErrorExit(error.kind()), error.message()};
     } catch (const EInputTooLarge& error) {
-        std::cerr << "tavix-export: " << displayName(stage) << ": " << error.message() << '\n';
-        return ExitNotPattern;
+        return {ExitNotPattern, about(names.stage, error.message())};
     } catch (const EPictureError& error) {
         // A picture that cannot be written is the output's; every other one
         // is the input's.
         const bool unwritable = error.kind() == EPictureError::Kind::Unwritable;
-        std::cerr << "tavix-export: " << displayName(unwritable ? outputName : inputName) << ": "
-                  << ErrorText::boxText(error.message()) << '\n';
-        return unwritable ? ExitIoError : ExitNotPattern;
-    }
-    return 0;
+        return {unwritable ? ExitIoError : ExitNotPattern,
+                about(unwritable ? names.output : names.input, ErrorText::boxText(error.message()))};
+    } catch (const std::bad_alloc&) {
+        return {ExitProgramFailure, ErrorText::boxText("メモリが足りません")};
+    } catch (const std::exception& error) {
+        // After every type above: they derive from it.
+        const std::string fault = ErrorText::excerpt(error.what(), MaxFaultCharacters);
+        return {ExitProgramFailure, ErrorText::boxText("内部エラー (" + fault + ")")};
+    } catch (...) {
+        return {ExitProgramFailure, ErrorText::boxText("内部エラー")};
+    }
 }
 
 // Qt's picture readers report every flaw of a damaged file on standard
@@ -231,19 +300,16 @@
 {
     TemporaryCleanup::installSignalHandlers();
     qInstallMessageHandler(quietQtMessages);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const ParsedCommand command = ParseExportArguments(arguments);
-    if (std::holds_alternative<ShowHelp>(command)) {
-        std::cout << ExportUsage();
-        return 0;
-    }
-    if (std::holds_alternative<ShowVersion>(command)) {
-        std::cout << "tavix-export " << TAVIX_VERSION << '\n';
-        return 0;
-    }
-    if (const auto* error = std::get_if<UsageError>(&command)) {
-        std::cerr << "tavix-export: " << error->message << "\n\n" << ExportUsage();
-        return ExitUsage;
-    }
-    return run(std::get<ExportOptions>(command));
-}
+    ErrorNames names;
+    // Whatever is raised is caught here: an exception that left main would
+    // abort the process, perhaps without removing a temporary file.
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const ParsedCommand command = ParseExportArguments(arguments);
+        return runCommand(command, names);
+    } catch (...) {
+        const Failure failure = currentFailure(names);
+        printLine(failure.text);
+        return failure.exitCode;
+    }
+}
